On Windows, saving a document whose path is a symbolic link to a file does not update that file. The temporary file goes into the link's folder and then takes the link's place, so the link is lost and the real file keeps its old contents. The read-only check also looks at the link instead of the file.

Saving through such a link should write the new contents to the file it leads to and leave the link intact, and a read-only file behind a link should be reported as read-only. Ordinary paths, and links whose file cannot be determined, should behave as they do now.

A safe save takes two calls: `CreateTempFileBeside` makes an empty file in the target's folder, and `ReplaceFileWith` puts that file in the target's place. Both work from the path exactly as the caller spells it. `CreateTempFileBeside` builds its prefix from `FolderOfPath(target)`, and `ReplaceFileWith` passes `Wide(target)` to the system. The header promises more: the temporary file should go in the folder of the file a link points to when target is a link. The Windows side does not do that.

The consequence is a silent split. `MoveFileExW` replaces the name it is given, so a symbolic link at that name becomes an ordinary file, and `ReplaceFileW` probably treats the name the same way. Whoever opens the real file directly still gets the old contents, although the save reported success.

Take `C:\docs\memo.txt` as a link to `D:\shared\memo.txt`. At present the prefix starts as `C:\docs` and becomes `C:\docs\~tova`, so the temporary file lands on drive C and later replaces the link. With the link followed first, the target becomes `\\?\D:\shared\memo.txt`, the prefix becomes `\\?\D:\shared\~tova`, and the replacement happens beside the real file. The link is not touched.

`IsReadOnlyFile` has to change together with the save. `GetFileAttributesW` describes the link itself, so if `D:\shared\memo.txt` is read-only and the link is not, the function returns false today. That did little harm while the save only replaced the link, but once the save reaches the real file, the check must describe that file. The document code asks this question before it saves, so it should get true here. Conversely, a read-only attribute on the link alone no longer counts when its file is writable.

I put the resolution in one local helper, `FollowFileLink`, which returns a Shift-JIS path, and all three functions call it. Resolving only in `CreateTempFileBeside` would make things worse: the temporary file would sit beside the real file, but the replacement would still hit the link, possibly on another volume. Asking callers to resolve the path first would spread a Windows detail across the program, while the header already assigns that job to this layer.

To find the final path, I open the link with no access rights and full sharing, which makes the system follow a chain of links and resolve relative ones, and then ask `GetFinalPathNameByHandleW` for the name. `FullPathOf` is no substitute, because by its description it only makes a path absolute and does not look through links. The result carries the `\\?\` prefix. I keep it, since the wide file functions used here accept that form and removing it would need a separate case for network paths. The visible effect is that `tempPath` has this form when the target is a link.

The helper should act only on real links to files. A reparse point can also be something else, such as a placeholder for a file kept in online storage, and those should go through as before. `IsLinkAttributes` already makes this distinction from the attributes and the reparse tag, so I move it ahead of its new user instead of writing a second test. The tag comes from `FindFirstFileW`, which is called only after `GetFileAttributesW` has accepted the name as an existing reparse point that is not a folder. A path with wildcards therefore never reaches the search. Links to folders are not followed, since there is no file to save behind them.

Some links cannot be resolved. A dangling link fails to open, and a final path may contain characters that code page 932 lacks. `Narrow` turns such characters into `?`, which would give a wrong path, so I convert the result back with `Wide` and compare it with what the system returned. On any mismatch or failure the helper returns the original path, and all three functions then behave as they do today. It does not set the last file error either, because failing to resolve a link is not by itself a failed operation.

One risk remains in `ReplaceFileWith`. `MOVEFILE_COPY_ALLOWED` is not among its flags, so a temporary file on another volume cannot be moved into place. A caller that gets its temporary file from `CreateTempFileBeside` is fine, because both calls resolve the same link. Any caller that names a temporary file beside the link by itself would now fail when the link crosses volumes, so the remaining uses still have to be checked for that.

A test should create a file in one folder and a symbolic link to it in another, save through the link, and check that the temporary file is in the real file's folder, that the file has the new contents and that the link is still a link. A second case should mark the real file read-only and expect `IsReadOnlyFile` to return true for the link. A dangling link and an ordinary path should pin down the unchanged behaviour. Creating symbolic links on Windows can need a privilege, so such tests should skip themselves when creation is refused.

@@ -202,6 +202,52 @@
 
 namespace {
 
+bool IsLinkAttributes(DWORD attrs, DWORD reparseTag)
+{
+    return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True when the path itself names a link to a file (not to a folder).
+bool IsFileLink(const std::wstring& path)
+{
+    DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Other reparse points (files kept online, ...) are no links: the tag tells.
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(h);
+    return IsLinkAttributes(fd.dwFileAttributes, fd.dwReserved0);
+}
+
+// The file a link leads to, through any further links, in the "\\?\" form. The
+// path itself when it is no link to a file, when the file cannot be opened, or
+// when Shift-JIS cannot spell its path. Leaves the last error alone.
+std::string FollowFileLink(std::string_view path)
+{
+    std::wstring link = Wide(path);
+    if (!IsFileLink(link))
+        return std::string(path);
+    HANDLE h = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string(path);
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring file(::GetFinalPathNameByHandleW(h, nullptr, 0, flags), L'\0');
+    DWORD n = static_cast<DWORD>(file.size());
+    DWORD got = n > 0 ? ::GetFinalPathNameByHandleW(h, file.data(), n, flags) : 0;
+    ::CloseHandle(h);
+    if (got == 0 || got >= n)
+        return std::string(path);
+    file.resize(got);
+    std::string sjis = Narrow(file);
+    return Wide(sjis) == file ? sjis : std::string(path);
+}
+
 // Position after the last separator at a character boundary, or npos.
 size_t LastSeparator(std::string_view path)
 {
@@ -216,7 +262,8 @@
 
 CFileHandle CreateTempFileBeside(std::string_view target, std::string& tempPath)
 {
-    std::string prefix(FolderOfPath(target));
+    // Beside the file itself when target is a link, as ReplaceFileWith needs it.
+    std::string prefix(FolderOfPath(FollowFileLink(target)));
     if (!prefix.empty() && LastSeparator(prefix) != prefix.size() - 1)
         prefix += '\\';
     prefix += "~tova";
@@ -237,7 +284,8 @@
 
 bool ReplaceFileWith(std::string_view target, std::string_view tempPath)
 {
-    std::wstring wTarget = Wide(target);
+    // A link stays in place; the file it leads to is the one replaced.
+    std::wstring wTarget = Wide(FollowFileLink(target));
     std::wstring wTemp = Wide(tempPath);
     DWORD attrs = ::GetFileAttributesW(wTarget.c_str());
     // ReplaceFile keeps the old file's attributes, security and streams. When it
@@ -280,7 +328,8 @@
 
 bool IsReadOnlyFile(std::string_view path)
 {
-    DWORD attrs = ::GetFileAttributesW(Wide(path).c_str());
+    // A link has attributes of its own; a save replaces the file behind it.
+    DWORD attrs = ::GetFileAttributesW(Wide(FollowFileLink(path)).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -307,12 +356,6 @@
 FileTime FromFileTime(const FILETIME& ft)
 {
     return static_cast<FileTime>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-}
-
-bool IsLinkAttributes(DWORD attrs, DWORD reparseTag)
-{
-    return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 } // namespace
